Several things the token refresher promises are not held by any test, so a regression there would pass unnoticed. Please cover:
- repeated failures, each with its own back-off
- the refresh token and timing of a following refresh
- timer checks as the expiry comes within the lead
- a sign-out before the request leaves
- a changed backend address
- settings destroyed while a refresh is in flight
- a numeric expires_at beside an exp claim
- more kinds of session change and discarded answer

The log check after a success should also look for the tokens actually involved. Existing checks must stay.

The refresher runs for as long as the application does, so its important behaviour lies in sequences: a refresh, then a quiet hour, then another refresh, or a failure followed by another failure. The single-flight case ends as soon as the held answer is released and inFlight is false again. Nothing there shows that a later tick can send once more. A guard that stuck in some other way, for example a flag that blocks every tick after the first answer, would get through that case.

The success table has a similar hole in its precedence. The row named "all three" carries a numeric expires_at of 1800000000.5, but its access token is plain s2, which has no exp claim. The row after it has the claim of 1900000000 and no expires_at. No row puts the two in competition, so code that preferred the claim would satisfy both of these rows.

I add one row whose answer holds expires_at 1800000000 and the token with the 1900000000 claim. Under the present rows this input is never tried. With the new row the stored expiry must be 1800000000, so reading the claim first gives 1900000000 and fails in expectSession. I leave refresh_token out of that answer, so the row also expects r1 to stay.

The log check after a success looks for the literal s2 only. For the rows whose access token is the generated JWT, that literal never occurs in the answer, so logging the whole JWT would go unnoticed. The same is true of r2 in the "all three" row. I replace the single check with a loop over s1, r1, s2 and the row's own session and refresh tokens. Keeping s2 in the list means that the old check is still made for each row.

For the sequence after a success I want one case that follows a session through two refreshes. The manual clock starts at 1700000000, so an answer with an expiry 3600 s ahead stores 1700003600 together with s2 and r2. After 3300 s the expiry is exactly 300 s away and a tick must send nothing. One second later it is 299 s away and a tick must send a second request whose body carries r2. The second answer brings only s3, so r2 and the stored expiry must survive it.

Failures need the same treatment. If only the first failure set the back-off, a refresher whose backend stays down would send at each check after the first ten minutes. The new case answers 500 three times in a row. After each failure it advances 599 s and expects silence, then advances one more second, so that the next round's tick must send. The request count after each round is checked too, which catches an extra request as well as a missing one.

When those three rounds are over, the same case switches the default answer to a success without an expiry and ticks twice without moving the clock. Both ticks must send, because the expiry is by then long past and a success takes no back-off. That keeps the case from passing with code that treats each completed request as a failure.

The periodic check deserves a case that moves the clock between timer periods. With an expiry 360 s ahead, the check queued by start sends nothing. After 60 s the expiry is 300 s away, which is still outside the lead, and after another 60 s it is 240 s away and the timer's check must refresh. I wait for s2 to appear in the settings instead of only counting requests, because that proves the answer was applied as well.

In the single-flight case I let start and the timer callback run while the request is held. Both queue their checks, and the existing 50 ms wait gives them time to meet the guard, so the server must still have one request. After the release, a further tick has to be in flight again and bring the count to two. The default answer is held for that request as well, so the case releases it a second time before it ends.

The table of discarded answers lacks a change of the refresh token alone, a sign-out followed by a failure, and an answer that is not JSON. The refresher remembers both tokens of the session it sent for, so replacing r1 by new-r under the same s1 is a changed session and the answer has to be dropped. The present check for "refresh failed" would miss a parser error, which is logged with other words. I therefore also require that no critical line is logged, whatever its text.

The same case ends by checking whether the next tick sends, but not what it sends. A refresher that kept using the token it remembered from the old request would pass. I check the last body the server received: new-r for the rows that still have a session, and r1 for the signed-out rows, where the first request stays the only one. The request count is asserted first, so that the last request is known to be the intended one.

The refresher's contract also says that a sign-out between the check and the request sends no request, and that the settings are held weakly. For the first, the case ticks and clears both tokens and the expiry before the event loop runs, then expects no request at the HTTP client. Clearing all three is closer to a real sign-out than blanking one token, and it does not depend on which field the refresher looks at first. For the second, the settings are destroyed while the answer is held. Fresh settings read from the same defaults must still give s1 and r1, and another tick must send nothing. I don't assert inFlight after the destruction, because the contract doesn't say what it reads then.

The backend address is part of the settings and can change while the application runs. A second loopback server makes that testable: after setBackendURL the request must reach the other server and not the fixture's, and after switching back it must reach the fixture's server. Each server answers with its own access token, so the stored session shows which one was used. The second server is declared before the fixture, so it outlives the refresher.

I considered folding these sequences into the existing tables, but each row there describes one stored session or one answer, and extra steps would need columns that most rows leave empty. Separate cases with names that state the rule are easier to read when one fails. The fixture gets small helpers for waiting and for the expected request body, because the new cases repeat those steps. What remains to be checked is that the refresher passes the new expectations as it stands. They follow its documented contract, so I expect them to pass without a change to it.

@@ -5,7 +5,9 @@
  * the test environment's loopback server, whose held answers let a case inspect the in-flight
  * state or change the settings before the answer lands. The cases cover which expiries trigger a
  * refresh, the one-minute schedule, single-flight sending, what a success stores and logs, the
- * ten-minute back-off after a failure, and discarding answers for a session that changed.
+ * ten-minute back-off after each failure, how one refresh leads to the next, discarding answers for
+ * a session that changed, a sign-out before the request leaves, a changed backend address, and
+ * settings that are destroyed while a refresh is in flight.
  */
 #include "core/TokenRefresher.h"
 
@@ -69,6 +71,21 @@
     // already holds; the 10 s cap keeps a hung request from blocking the suite.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !refresher.inFlight(); }, 10000));
     return started;
+  }
+
+  // Waits until the refresh in flight, if any, has ended.
+  bool settles() {
+    return QTest::qWaitFor([&] { return !refresher.inFlight(); }, 5000);
+  }
+
+  // Waits until the server has received `n` requests in all.
+  bool serverReceives(std::size_t n) {
+    return QTest::qWaitFor([&] { return e.server.requests().size() == n; }, 5000);
+  }
+
+  // The body of a request that exchanges the refresh token `refresh`.
+  static QByteArray bodyWith(const QString& refresh) {
+    return QByteArray(R"({"refresh_token":")") + refresh.toLatin1() + "\"}";
   }
 
   void expectSession(const QString& session, const QString& refresh, double expiry) const {
@@ -148,6 +165,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.e.http.requests().size() == 2; }, 5000));
 }
 
+TEST(TokenRefresher, ATimerCheckRefreshesOnceTheExpiryIsWithinTheLead) {
+  Refresher f;
+  f.e.server.setDefaultAnswer(LoopbackHttpServer::json(200, R"({"access_token":"s2"})"));
+  // The first check and the one a period later find the expiry outside the lead; the third check
+  // finds it inside.
+  f.settings.setSessionExpiresAt(f.e.clock.now() + 360);
+  f.refresher.start();
+  QTest::qWait(50);
+  EXPECT_TRUE(f.e.http.requests().empty()) << "360 s ahead";
+
+  f.e.clock.advance(60);
+  f.timer->fire();
+  QTest::qWait(50);
+  EXPECT_TRUE(f.e.http.requests().empty()) << "300 s ahead";
+
+  f.e.clock.advance(60);
+  f.timer->fire();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.settings.sessionToken() == "s2"; }, 5000)) << "240 s ahead";
+  EXPECT_EQ(f.e.http.requests().size(), 1u);
+}
+
 TEST(TokenRefresher, ASecondTickWhileInFlightSendsNothing) {
   Refresher f;
   f.e.server.setDefaultAnswer({200, R"({"access_token":"s2"})", {}, LoopbackHttpServer::kHeld});
@@ -157,13 +195,23 @@
   f.refresher.tick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.e.server.requests().size() == 1; }, 5000));
   // A third tick after the server already holds the request shows that the guard lasts until the
-  // answer arrives, not just until sending.
+  // answer arrives, not just until sending. The check that start queues and the timer's check meet
+  // the same guard.
   f.refresher.tick();
+  f.refresher.start();
+  f.timer->fire();
   QTest::qWait(50);
   EXPECT_EQ(f.e.server.requests().size(), 1u);
+  f.e.server.releaseHeld();
+  ASSERT_TRUE(f.settles());
+
+  // The answer lifts the guard: s2 came without an expiry, so the old one still wants a refresh.
+  f.refresher.tick();
+  EXPECT_TRUE(f.refresher.inFlight());
+  EXPECT_TRUE(f.serverReceives(2));
   // Releases the held answer so the case does not end with a request still open.
   f.e.server.releaseHeld();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.refresher.inFlight(); }, 5000));
+  EXPECT_TRUE(f.settles());
 }
 
 TEST(TokenRefresher, ASuccessReplacesWhatTheAnswerCarries) {
@@ -182,6 +230,9 @@
   const Row rows[] = {
       {"all three", LoopbackHttpServer::json(200, R"({"access_token":"s2","refresh_token":"r2","expires_at":1800000000.5})"),
        "s2", "r2", 1800000000.5},
+      {"expires_at beside an exp claim",
+       LoopbackHttpServer::json(200, QByteArray(R"({"expires_at":1800000000,"access_token":")") + withExp.toLatin1() + "\"}"),
+       withExp, "r1", 1800000000},
       {"201, access token with an exp claim",
        LoopbackHttpServer::json(201, QByteArray(R"({"access_token":")") + withExp.toLatin1() + "\"}"), withExp, "r1",
        1900000000},
@@ -203,7 +254,10 @@
     f.expectSession(row.session, row.refresh, expiry);
     // The success line prints the expiry with %f, so 1800000000.5 appears as 1800000000.500000.
     EXPECT_TRUE(log.contains(QString::asprintf("token refreshed; next exp=%f", expiry), kCategory)) << log.text().toStdString();
-    EXPECT_FALSE(log.text().contains("s2")) << "a token went into the log";
+    // Neither the old session's tokens nor the ones the answer brought may appear in the log.
+    for (const QString& token : {QString("s1"), QString("r1"), QString("s2"), row.session, row.refresh}) {
+      EXPECT_FALSE(log.text().contains(token)) << "a token went into the log: " << token.toStdString();
+    }
 
     // Checks the wire format: a POST to the refresh path, a JSON body carrying only the old
     // refresh token, no authorization header, and a 60 s client timeout.
@@ -215,6 +269,29 @@
     EXPECT_EQ(request.body, R"({"refresh_token":"r1"})");
     EXPECT_EQ(f.e.http.requests()[0].timeoutMs, 60000);
   }
+}
+
+TEST(TokenRefresher, TheNextRefreshFollowsFromTheStoredAnswer) {
+  Refresher f;
+  const double expiry = f.e.clock.now() + 3600;
+  f.e.server.enqueue(LoopbackHttpServer::json(
+      200, QByteArray(R"({"access_token":"s2","refresh_token":"r2","expires_at":)") + QByteArray::number(expiry, 'f', 0) + "}"));
+  ASSERT_TRUE(f.tickAndSettle());
+  f.expectSession("s2", "r2", expiry);
+
+  // The new expiry decides when the next refresh is due.
+  EXPECT_FALSE(f.tickAndSettle()) << "3600 s ahead";
+  f.e.clock.advance(3300);
+  EXPECT_FALSE(f.tickAndSettle()) << "300 s ahead";
+  f.e.clock.advance(1);
+  f.e.server.enqueue(LoopbackHttpServer::json(200, R"({"access_token":"s3"})"));
+  ASSERT_TRUE(f.tickAndSettle()) << "299 s ahead";
+  f.expectSession("s3", "r2", expiry);
+
+  // The second request exchanges the refresh token that the first answer brought.
+  ASSERT_EQ(f.e.server.requests().size(), 2u);
+  EXPECT_EQ(f.e.server.requests()[0].body, Refresher::bodyWith("r1"));
+  EXPECT_EQ(f.e.server.requests()[1].body, Refresher::bodyWith("r2"));
 }
 
 TEST(TokenRefresher, AFailureKeepsTheSessionAndBacksOffTenMinutes) {
@@ -289,6 +366,28 @@
   }
 }
 
+TEST(TokenRefresher, EachFailureStartsABackOffOfItsOwn) {
+  Refresher f;
+  const double expiry = f.settings.sessionExpiresAt();
+  f.e.server.setDefaultAnswer({500, {}, {}});
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(f.tickAndSettle());
+    EXPECT_EQ(f.e.http.requests().size(), sent);
+    f.expectSession("s1", "r1", expiry);
+    f.e.clock.advance(599);
+    EXPECT_FALSE(f.tickAndSettle()) << "within the back-off";
+    // The next round's tick comes exactly 600 s after this round's failure.
+    f.e.clock.advance(1);
+  }
+
+  // A success takes no back-off: the expiry, long past by now, stays and the next tick sends again.
+  f.e.server.setDefaultAnswer(LoopbackHttpServer::json(200, R"({"access_token":"s2"})"));
+  EXPECT_TRUE(f.tickAndSettle());
+  EXPECT_TRUE(f.tickAndSettle());
+  f.expectSession("s2", "r1", expiry);
+}
+
 TEST(TokenRefresher, AnAnswerForASessionThatChangedIsDiscarded) {
   struct Row {
     const char* name;
@@ -301,6 +400,16 @@
       {"signed out, success", LoopbackHttpServer::json(200, R"({"access_token":"s2","refresh_token":"r2","expires_at":9})"),
        [](AppSettings& s) { s.setSessionToken(""); }, "", "r1"},
       {"signed in again, success", LoopbackHttpServer::json(200, R"({"access_token":"s2","refresh_token":"r2","expires_at":9})"),
+       [](AppSettings& s) {
+         s.setSessionToken("new");
+         s.setRefreshToken("new-r");
+       },
+       "new", "new-r"},
+      {"refresh token replaced, success",
+       LoopbackHttpServer::json(200, R"({"access_token":"s2","refresh_token":"r2","expires_at":9})"),
+       [](AppSettings& s) { s.setRefreshToken("new-r"); }, "s1", "new-r"},
+      {"signed out, failure", {401, "no", {}}, [](AppSettings& s) { s.setSessionToken(""); }, "", "r1"},
+      {"signed in again, not JSON", {200, "<html>", {}},
        [](AppSettings& s) {
          s.setSessionToken("new");
          s.setRefreshToken("new-r");
@@ -333,12 +442,77 @@
     f.expectSession(row.session, row.refresh, expiry);
     EXPECT_FALSE(log.contains("token refreshed"));
     EXPECT_FALSE(log.contains("refresh failed"));
+    // Failures are logged at critical level, whatever their words.
+    for (const auto& line : log.lines()) EXPECT_NE(line.type, QtCriticalMsg) << line.message.toStdString();
 
     // No back-off was taken for the old session: the new one refreshes at the next tick.
     f.e.server.enqueue(LoopbackHttpServer::json(200, R"({"access_token":"s3"})"));
-    // The signed-out row expects no send, because its session token is empty.
-    EXPECT_EQ(f.tickAndSettle(), !QString(row.session).isEmpty());
-  }
+    // The signed-out rows expect no send, because their session token is empty.
+    const bool sends = !QString(row.session).isEmpty();
+    EXPECT_EQ(f.tickAndSettle(), sends);
+    // The new session's request carries its own refresh token, not the one sent before the change.
+    ASSERT_EQ(f.e.server.requests().size(), sends ? 2u : 1u);
+    EXPECT_EQ(f.e.server.requests().back().body, Refresher::bodyWith(sends ? row.refresh : "r1"));
+  }
+}
+
+TEST(TokenRefresher, ASignOutBetweenTheCheckAndTheRequestSendsNothing) {
+  Refresher f;
+  f.refresher.tick();
+  ASSERT_TRUE(f.refresher.inFlight());
+  // The event loop has not run since the tick, so the request has not left yet.
+  f.settings.setSessionToken("");
+  f.settings.setRefreshToken("");
+  f.settings.setSessionExpiresAt(0);
+  EXPECT_TRUE(f.settles());
+  QTest::qWait(50);
+  EXPECT_TRUE(f.e.http.requests().empty());
+  f.expectSession("", "", 0);
+}
+
+TEST(TokenRefresher, ARefreshGoesToTheBackendInTheSettings) {
+  LoopbackHttpServer other;
+  Refresher f;
+  // Different tokens show which server's answer was stored.
+  f.e.server.setDefaultAnswer(LoopbackHttpServer::json(200, R"({"access_token":"from-first"})"));
+  other.setDefaultAnswer(LoopbackHttpServer::json(200, R"({"access_token":"from-other"})"));
+
+  f.settings.setBackendURL(other.backendURL());
+  ASSERT_TRUE(f.tickAndSettle());
+  EXPECT_EQ(f.settings.sessionToken(), "from-other");
+  ASSERT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(other.requests()[0].target, "/api/auth/refresh");
+  EXPECT_TRUE(f.e.server.requests().empty());
+
+  f.settings.setBackendURL(f.e.server.backendURL());
+  ASSERT_TRUE(f.tickAndSettle());
+  EXPECT_EQ(f.settings.sessionToken(), "from-first");
+  EXPECT_EQ(other.requests().size(), 1u);
+}
+
+// The refresher holds the settings weakly. This case builds its own, because the fixture's settings
+// outlive its refresher.
+TEST(TokenRefresher, SettingsDestroyedWhileInFlightGetNoAnswer) {
+  test::TestEnvironment e;
+  auto settings = std::make_unique<AppSettings>(e.defaults);
+  settings->setSessionToken("s1");
+  settings->setRefreshToken("r1");
+  settings->setSessionExpiresAt(e.clock.now() + 100);
+  TokenRefresher refresher{*settings, e.http, e.clock, std::make_unique<ManualCheckTimer>()};
+  e.server.setDefaultAnswer({200, R"({"access_token":"s2","refresh_token":"r2"})", {}, LoopbackHttpServer::kHeld});
+  refresher.tick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.server.requests().size() == 1; }, 5000));
+
+  settings.reset();
+  e.server.releaseHeld();
+  QTest::qWait(50);
+  refresher.tick();
+  QTest::qWait(50);
+  EXPECT_EQ(e.http.requests().size(), 1u);
+  // The stored session is still the one from before the request.
+  const AppSettings reread{e.defaults};
+  EXPECT_EQ(reread.sessionToken(), "s1");
+  EXPECT_EQ(reread.refreshToken(), "r1");
 }
 
 }  // namespace
